Group member lists in the local store can lose changes when several member events for one group arrive close together. A join reads the stored list and then replaces it whole, so whatever another event writes in between is undone. Two quick joins can leave one new member missing, and a member who has just left can come back.

Server events that change the stored members of the same group, including those that delete the group's conversation, should take effect one after another. Events for different groups should not wait for each other, and a failed write must not block later ones.

The problem sits in the `group_member_joined` case. It awaits `groups.getGroupMembers(conv)`, builds a new list out of the stored rows and the joined members, and then awaits `groups.saveGroupMembers(conv, all)`. The store replaces the whole list in that second call, as the comment in the case says. Between the two awaits the coroutine is suspended, and the list it has read can go stale.

That window is real because inbound events are persisted in the background, each in its own coroutine. The store runs its statements on one database thread and resumes the callers on the UI thread, so single statements never overlap, but a sequence of two statements can be interleaved with those of another event. Nothing in the join case guards against that.

Take a group with A and B stored, where one event brings C and the next brings D. With the present lines both coroutines can read A and B before either of them writes. The first then saves A, B, C and the second saves A, B, D. C is gone from the local store, although the server considers C a member.

A departure is affected in the same way. With A and B stored, suppose C joins while B leaves. The join reads A and B, `deleteGroupMember` removes B, and the join then saves A, B, C, so B is back. A nickname written by `updateGroupMemberNickname` inside that window is overwritten by the old row, and `deleteConversation`, which also removes the members, can be followed by a save that puts them back.

The clean cure might look like a single store operation that adds members inside one transaction. `GroupFriendDao` offers no such call: it can replace the list, read it, delete one member or change one nickname. Adding one would be a change to the store's interface, and it would cover only the members, not the conversation row and the `member_count` column that the same event also writes. I therefore order the events here, where they are turned into writes.

I introduce `MemberWriteTurn`, a small awaitable object. A case constructs it with the client's `alive` flag and the conversation id, awaits it, and holds the turn until the object goes out of scope. `await_ready` tries to create an entry for that key in a map. If the entry is new, the turn is taken at once and the coroutine does not suspend at all, so an event that meets no competitor runs as it does now. If the entry already exists, the coroutine handle is queued behind the others.

The key contains the conversation id, so a slow write for one group does not delay another group. It also contains the client's flag as a `std::weak_ptr`, compared by ownership. A raw address would be shorter, but it can be reused by a later client, for example in a test process that creates several of them. A turn abandoned by a dead client could then block a new one for good. The weak pointer keeps its control block allocated, so its identity cannot be confused with that of a later flag.

Release happens in the destructor, because the cases can leave through `co_return`, through the normal end or through an exception from a write. All three destroy the object, so a failed write passes the turn on as well, and the exception continues on its way unchanged. When nobody is waiting, the map entry is erased, so the map does not grow with the number of groups seen.

The next waiter is resumed through a zero `QTimer::singleShot` and not directly in the destructor. A direct resume would run another event's coroutine while the current one is possibly still unwinding an exception, and a row of quickly failing events would nest on the stack. I deliberately avoid `Clock::instance()` for this: nothing is being timed, and `ManualClock` stands still until a test advances it, which would leave the waiters hanging. The entry stays in the map until the waiter runs, so a newcomer cannot overtake it.

Waiting is a new suspension point, so each case tests `*alive` after it and returns if the client is gone. That is needed in the join and leave cases, which call `signedInUserId()` afterwards, and sensible in the others, because the store may have gone along with the client. The consequence is that an event still waiting when its client is destroyed writes nothing.

The join case takes its turn before it looks at the signed-in user and keeps it to the end. This covers the row it may create, the members and the member count, so of two joins the later one also has the last word on `member_count`. The leave case, the nickname case, the case that deletes a disbanded or quit group and the case for created or approved groups all take the turn before their first write. Serialising only the joins would not be enough, since the deletion of B in the example above is a different event type.

With the turn held across the case, I want the read and the replacement to stand next to each other, so the merging goes into a plain function, `membersAfterJoin`. Its rule is the present one: stored members whose id is among the joined ones are left out, the rest keep their order, and the joined ones follow. With A and B stored and B and C joining, it gives A, then the new B and C. Both `userId` and `user_id` are still accepted on stored rows.

Under the new lines the first example runs as follows: the first join saves A, B, C, the second starts only then, reads A, B, C and saves A, B, C, D. In the second example, if the join goes first, it saves A, B, C and the departure then deletes B, which leaves A and C. If the departure goes first, the join reads only A and saves A and C. The result is the same in either order.

A test should start two joins for one group through `persistInboundInBackground` without waiting in between, let `pendingPersistence` fall to 0, and expect both new members beside the old ones. A second test should pair a join with a departure, and a third should let the first of two events fail and check that the other is still stored. What remains to be checked is whether other parts of the program replace a member list outside these events. They probably do so after fetching a complete list, and such writes do not take a turn here.

@@ -6,8 +6,10 @@
  * sync cursor and releases a waiting sign-in signal, and sync answers end in finishSyncResponse,
  * which decides about the next page. A write that throws ends in runPersistence, which hands the
  * event over together with the resync markers. The coroutines keep their own copy of alive_ and
- * test it after a suspension before they use the client again. Acknowledgements take a separate
- * path: queueAck collects them and a timer flushes them in one frame.
+ * test it after a suspension before they use the client again. Events are persisted side by side;
+ * those that change the stored members of the same group take turns, through MemberWriteTurn.
+ * Acknowledgements take a separate path: queueAck collects them and a timer flushes them in one
+ * frame.
  */
 #include "core/base/spawn.h"
 #include "core/logging/im_logger.h"
@@ -17,6 +19,13 @@
 #include "data/db/resync_marker_store.h"
 #include "im/ws/ws_client.h"
 #include "im/ws/ws_values.h"
+
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -88,6 +97,28 @@
 // Only a real boolean true becomes 1. The number 1, the string "true", null and an absent value
 // all give 0.
 int flag(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool() ? 1 : 0; }
+
+// The member list of a group after a join: the stored members, then the new ones. Members who are
+// already stored are replaced, not doubled: with A and B stored and B and C joining, the list is
+// A, then the new B and C.
+QVariantList membersAfterJoin(const QVariantList& stored, const QVariantList& joined) {
+    QSet<QString> joinedIds;
+    for (const QVariant& m : joined) {
+        joinedIds.insert(textOf(m.toMap().value("userId")));
+    }
+    QVariantList all;
+    for (const QVariant& row : stored) {
+        const QVariantMap r = row.toMap();
+        // Stored member rows may name the user under either key, so both are tried; a miss would
+        // leave the old row beside the new one.
+        const QString uid = textOf(r.contains("userId") ? r.value("userId") : r.value("user_id"));
+        if (!joinedIds.contains(uid)) {
+            all.append(r);
+        }
+    }
+    all.append(joined);
+    return all;
+}
 
 // The conversation row of a group just created: the event names the group
 // "name" and "avatarUrl", the row "groupName" and "groupAvatar"; a missing
@@ -108,6 +139,67 @@
             {"lastMessageContentType", orElse("lastMessageContentType", 6)}};
 }
 
+// One event's turn to change the stored members of a conversation. A join reads the member list
+// and then replaces it, so a write of another event that lands in between would be undone. An
+// event awaits its turn before it writes and holds it until this object is destroyed; later events
+// of the same conversation wait in the order they asked. Used from the UI thread only.
+class MemberWriteTurn {
+public:
+    // client: the flag the client's coroutines test. It tells the turns of two clients apart.
+    MemberWriteTurn(const std::shared_ptr<bool>& client, const QString& conv) : key_(client, conv) {}
+    // Also reached when a write throws, so a failed event does not block those behind it.
+    ~MemberWriteTurn() {
+        if (held_) {
+            passOn();
+        }
+    }
+    MemberWriteTurn(const MemberWriteTurn&) = delete;
+    MemberWriteTurn& operator=(const MemberWriteTurn&) = delete;
+
+    // A free turn is taken at once, without a suspension.
+    bool await_ready() {
+        held_ = lines().try_emplace(key_).second;
+        return held_;
+    }
+    void await_suspend(std::coroutine_handle<> waiter) { lines()[key_].push_back(waiter); }
+    void await_resume() { held_ = true; }
+
+private:
+    using Key = std::pair<std::weak_ptr<bool>, QString>;
+    // Compares the flags by ownership: an address could be used again by a later client, while
+    // the weak pointer keeps its control block from being reused.
+    struct KeyLess {
+        bool operator()(const Key& a, const Key& b) const {
+            if (a.first.owner_before(b.first)) return true;
+            if (b.first.owner_before(a.first)) return false;
+            return a.second < b.second;
+        }
+    };
+    // An entry exists while its turn is held; it lists the events waiting for it.
+    using Lines = std::map<Key, std::deque<std::coroutine_handle<>>, KeyLess>;
+
+    static Lines& lines() {
+        static Lines all;
+        return all;
+    }
+
+    void passOn() {
+        const auto line = lines().find(key_);
+        if (line->second.empty()) {
+            lines().erase(line);
+            return;
+        }
+        const std::coroutine_handle<> next = line->second.front();
+        line->second.pop_front();
+        // Resumed from the event loop, because this may run while an exception unwinds the holder.
+        // Not through Clock: nothing is timed here, and a test's clock may stand still.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    const Key key_;
+    bool held_ = false;
+};
+
 // The conversation row of a group whose join request was approved.
 QVariantMap approvedGroupRow(const QString& conv, const QVariantMap& data) {
     // Unlike groupCreatedRow, this sets no last-message keys: no time or notice is made up for a
@@ -155,7 +247,8 @@
 // A chain of cases by event type; a type that matches none writes nothing. Suppression is asked
 // first, so an event of a removed conversation neither writes nor emits. Cases return early when
 // the payload has the wrong shape, which is not a failure, while an exception is one and goes to
-// runPersistence.
+// runPersistence. Cases that change the stored members of a group, or delete them along with the
+// conversation, await a MemberWriteTurn before their first write.
 QCoro::Task<void> WsClient::persistInboundEvent(QString type, QVariantMap event) {
     auto alive = alive_;
     ImDatabase& store = db();
@@ -351,6 +444,13 @@
         if (conv.isEmpty() || !isList(newMembers)) {
             co_return;
         }
+        // Held to the end of the case, so that the row, the members and the count of this join are
+        // stored before the next member change of the group begins.
+        MemberWriteTurn turn(alive, conv);
+        co_await turn;
+        if (!*alive) {
+            co_return;
+        }
         const QString me = signedInUserId();
         bool joinedMyself = false;
         QVariantList joined;
@@ -381,25 +481,10 @@
             co_await conversations.mergeConversationList(rows);
         }
         if (!joined.isEmpty()) {
-            // Keep the other members: the store replaces the whole list.
-            QVariantList all;
-            // Members who are already stored are replaced, not doubled: with A and B stored and B
-            // and C joining, the saved list is A, then the new B and C.
-            QSet<QString> joinedIds;
-            for (const QVariant& m : joined) {
-                joinedIds.insert(textOf(m.toMap().value("userId")));
-            }
+            // Keep the other members: the store replaces the whole list. The turn keeps other
+            // events from changing it between the read and the write.
             const QVariantList members = co_await groups.getGroupMembers(conv);
-            for (const QVariant& row : members) {
-                QVariantMap r = row.toMap();
-                // Stored member rows may name the user under either key, so both are tried; a miss
-                // would leave the old row beside the new one.
-                const QString uid = textOf(r.contains("userId") ? r.value("userId") : r.value("user_id"));
-                if (!joinedIds.contains(uid)) {
-                    all.append(r);
-                }
-            }
-            all.append(joined);
+            const QVariantList all = membersAfterJoin(members, joined);
             co_await groups.saveGroupMembers(conv, all);
         }
         // Comes after the row may have been created above, so that the update has a row to change.
@@ -418,6 +503,12 @@
         ImLogger::instance().info(QStringLiteral("IM_CONV"), QStringLiteral("member change"),
                                   {{"convId", conv}, {"added", 0}, {"removed", userId.isEmpty() ? 0 : 1}});
         if (conv.isEmpty() || userId.isEmpty()) {
+            co_return;
+        }
+        // A join that has read the list but not yet replaced it would bring the member back.
+        MemberWriteTurn turn(alive, conv);
+        co_await turn;
+        if (!*alive) {
             co_return;
         }
         // When it is the signed-in user who left, the whole conversation goes; otherwise only that
@@ -435,6 +526,11 @@
             std::optional<QString> nickname;
             if (!isNullValue(data.value("myNickname"))) {
                 nickname = textOf(data.value("myNickname"));
+            }
+            MemberWriteTurn turn(alive, conv);
+            co_await turn;
+            if (!*alive) {
+                co_return;
             }
             co_await groups.updateGroupMemberNickname(conv, userId, nickname);
         }
@@ -457,6 +553,12 @@
             conv = convOf(data);
         }
         if (!conv.isEmpty()) {
+            // The members go with the conversation, so this waits for a join under way.
+            MemberWriteTurn turn(alive, conv);
+            co_await turn;
+            if (!*alive) {
+                co_return;
+            }
             co_await conversations.deleteConversation(conv);
         }
     } else if (type == QLatin1String("group_join_request_notification")) {
@@ -474,6 +576,12 @@
                                       {{"convId", conv}, {"type", "group"}, {"memberCount", data.value("memberCount")}});
         }
         if (conv.isEmpty()) {
+            co_return;
+        }
+        // The row and the first members are stored before a join of the same group is handled.
+        MemberWriteTurn turn(alive, conv);
+        co_await turn;
+        if (!*alive) {
             co_return;
         }
         // Built in a named local, not in a conditional expression: this
